While another program keeps the database busy, a clock run shows one fixed yellow note saying "Pls Wait !". The operator cannot tell whether the wait has just begun or is about to be given up. From five seconds on, that note should say how many seconds have passed and what the limit is, and it should keep saying correctly whether the run is still storing what it read or only waiting for the database. If such a wait fails, the red line should add whether the run gave up or was stopped, and after how many seconds. Shorter waits keep today's texts.

The wait happens in Store. When the batch's commit is refused and batch->busy() is true, Store loops: it tries the commit again after every 200 ms sleep until the commit succeeds, the time reaches run.commitPatienceMs, or run.progress.stopRequested() turns true. The memo hears about this once, because the noted flag lets appendNote run only in the first pass of the loop. After that the yellow line stands unchanged for as long as the wait lasts.

That limit is sixty seconds by default, which is a long time to look at a line that says "Pls Wait !" and never moves. The elapsed time is already known, since the waited timer drives the loop condition, and so is the limit. Neither number reaches the operator, who may well take the run for hung and unplug the antenna or close the program just before the database comes free.

The fixed note has a second weakness. Its wording depends on batch->open(): with an open transaction it says the run waits to store what was read, otherwise it says the run waits for the database. A commit with reopen can also store the data and then fail to begin the next transaction. If that happens during the wait, open() probably turns false while busy() stays true, and the note goes on claiming that the data is not stored yet. A note that is worked out again in each pass corrects this without further effort.

The end of a failed wait is equally silent about time. The red line carries only the database's reason, so giving up after the full limit reads the same as a stop request that cut the wait short. Those two call for different answers from the operator: in the first case the other program must be closed, in the second nothing is wrong beyond the stop that was asked for.

I want the figures only from five seconds on. A short collision between two programs is over before anyone could read a counter, and a number that flashes by is noise. It also means that a run with a short patience, which is what a test of this path most likely uses, shows exactly the texts it shows today. The threshold goes into a named constant, kTellWaitMs, beside the other file-level constant.

The loop now needs a timer, the memo as it was before, and the text currently shown, and these three belong together. I put them into a small class, BusyWait, in the same unnamed namespace as Store. Keeping them as loose locals would leave Store comparing texts, restoring and appending in the middle of its retry logic. Adding the counter to ClockMemo or WriteBatch would alter types that other files declare and use, and neither of them knows both the elapsed time and the patience.

The note is renewed with what the memo already offers. BusyWait::note builds the text, compares it with the one shown, and does nothing when they are equal. When they differ, it calls restore with the saved memo and then appendNote, so there is one yellow line and not a growing column of them. The loop passes about five times a second at most, but the text changes only when the second or the kind of wait changes. The listener therefore probably hears two changes per second during a long wait, which a text widget should handle easily.

The race-day log must not gain a line every second. note returns true only for the first note of a wait, and Store writes "database busy, waiting: " only then, so the log keeps its single entry at the start and its "database free after" entry at the end. The red line of a failed wait does reach the log when GuardedRun reports it through errorLine, so the addition at its end will be readable there afterwards too.

For the ending, endText looks at the same timer. If the patience is used up it says the run gave up; otherwise the loop must have ended through the stop request. There is a third way out, though: a retry can be refused for a reason other than being busy, such as a full disk, and then busy() is false. In that case the length of the wait explains nothing and "stopped" would be wrong, so Store adds the text only while batch->busy() still holds.

Take a wait at 12400 ms with the default limit and a transaction still open. Today the note reads "Database busy (another program is using it) : waiting to store what was read, Pls Wait !", as it did at the start. With the change the same sentence is followed by " (12 s of at most 60 s)". At 3000 ms both give the bare sentence, because 3000 is below the threshold.

Now let that wait run to its limit with "database is locked" as the reason. Today the red line is "Database Error : not stored, the clock is read again : database is locked". With the change it ends in "database is locked (gave up after 60 s)". If a stop arrives at 7300 ms instead, it ends in "database is locked (stopped after 7 s)". The seconds come from the timer and not from the limit, so if a single commit attempt blocks for a while inside the driver, the line reports the real, slightly longer time.

Rounding needs a little care. The elapsed time is cut down to whole seconds, while the limit is rounded up, so a patience of 5500 ms shows as 6 s and the counter does not claim a limit shorter than the real one. A patience of zero or a stop requested beforehand skips the loop altogether. Then no note has been shown, takeBack leaves the memo alone just as the noted flag does today, and endText returns nothing because hardly any time has passed.

The control flow stays as it is: the same three conditions end the loop in the same order, the sleep is still 200 ms, the memo is restored on success and before a failure, and RunFailed is thrown with the same opening words. Callers of commit, commitLast and waitForBatch have nothing to adapt. What should still be checked is whether a commit attempt can block for several seconds on a locked file, since the counter would then advance in jumps rather than every second.

A test should hold a second connection's write lock on the club file and set commitPatienceMs to about 6500. It should collect the memo through its listener and expect the plain note first, then one with " (5 s of at most 7 s)", never two yellow notes at once, and a failure line ending in "(gave up after" and the seconds. A second case releases the lock after the counter has appeared and expects the memo exactly as it was before. A third requests a stop past five seconds and looks for "stopped after", and a short wait pins down that today's texts stay.

@@ -16,6 +16,10 @@
 #include "device/win_api_v8.h"
 
 const QString kConnectClockText = QStringLiteral("Please connect to club antenna and clock.");
+
+// From this length on, a wait for a busy database is told in seconds, in the memo's note and in
+// the red line of a wait that failed; a shorter one is over before the figures could be read.
+constexpr qint64 kTellWaitMs = 5000;
 
 // ---------------------------------------------------------------- memo
 
@@ -178,40 +182,94 @@
 
 namespace {
 
+// A run's wait for a database that another program keeps busy: how long it has lasted, and its
+// note in the memo, which is renewed while the wait goes on and taken back when it ends.
+class BusyWait {
+  public:
+    explicit BusyWait(const ClockRun& run) : run_(run), before_(run.memo) { waited_.start(); }
+
+    qint64 elapsedMs() const { return waited_.elapsed(); }
+    bool outOfPatience() const { return elapsedMs() >= run_.commitPatienceMs; }
+
+    // Shows what the run waits for: to store what it read (pending), or for the database to
+    // begin a transaction. A note that says so already is left alone. True for the first note
+    // of the wait.
+    bool note(bool pending) {
+        const QString text = noteText(pending);
+        if (text == shown_) {
+            return false;
+        }
+        const bool first = shown_.isEmpty();
+        takeBack();
+        run_.memo.appendNote(text);
+        shown_ = text;
+        return first;
+    }
+
+    // The memo as it was before the wait.
+    void takeBack() {
+        if (!shown_.isEmpty()) {
+            run_.memo.restore(before_);
+            shown_.clear();
+        }
+    }
+
+    // What the red line adds to the reason when a long wait ended with the database still busy.
+    QString endText() const {
+        const qint64 ms = elapsedMs();
+        if (ms < kTellWaitMs) {
+            return {};
+        }
+        const QString text = outOfPatience() ? QStringLiteral(" (gave up after %1 s)")
+                                             : QStringLiteral(" (stopped after %1 s)");
+        return text.arg(ms / 1000);
+    }
+
+  private:
+    QString noteText(bool pending) const {
+        const QString text =
+            pending ? QStringLiteral("Database busy (another program is using it) : waiting to "
+                                     "store what was read, Pls Wait !")
+                    : QStringLiteral("Database busy (another program is using it) : waiting "
+                                     "for it, Pls Wait !");
+        const qint64 ms = elapsedMs();
+        if (ms < kTellWaitMs) {
+            return text;
+        }
+        return text + QStringLiteral(" (%1 s of at most %2 s)")
+                          .arg(ms / 1000)
+                          .arg((run_.commitPatienceMs + 999) / 1000);
+    }
+
+    const ClockRun& run_;
+    const ClockMemo before_;
+    QElapsedTimer waited_;
+    QString shown_;  // the note in the memo; empty when there is none
+};
+
 // Commits the run's batch (and with reopen begins the next transaction), waiting while
-// another program keeps the database busy.
+// another program keeps the database busy, the memo saying for how long.
 void Store(const ClockRun& run, bool reopen) {
     WriteBatch* batch = run.batch;
     if (batch == nullptr || batch->commit(reopen)) {
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    const ClockMemo before = run.memo;
-    bool noted = false;
-    while (batch->busy() && waited.elapsed() < run.commitPatienceMs &&
-           !run.progress.stopRequested()) {
-        if (!noted) {
-            run.memo.appendNote(
-                batch->open()
-                    ? QStringLiteral("Database busy (another program is using it) : waiting to "
-                                     "store what was read, Pls Wait !")
-                    : QStringLiteral("Database busy (another program is using it) : waiting "
-                                     "for it, Pls Wait !"));
+    BusyWait wait(run);
+    while (batch->busy() && !wait.outOfPatience() && !run.progress.stopRequested()) {
+        // The log says it once for the whole wait, not at every renewed note.
+        if (wait.note(batch->open())) {
             run.log.line(QStringLiteral("database busy, waiting: ") + batch->lastError());
-            noted = true;
         }
         QThread::msleep(200);
         if (batch->commit(reopen)) {
-            run.memo.restore(before);
-            run.log.line(QStringLiteral("database free after %1 ms").arg(waited.elapsed()));
+            wait.takeBack();
+            run.log.line(QStringLiteral("database free after %1 ms").arg(wait.elapsedMs()));
             return;
         }
     }
-    if (noted) {
-        run.memo.restore(before);
-    }
-    const QString reason = batch->lastError();
+    wait.takeBack();
+    // A refusal of another kind (a full disk) is not explained by the length of the wait.
+    const QString reason = batch->lastError() + (batch->busy() ? wait.endText() : QString());
     const bool pending = batch->open();
     batch->rollback();
     throw RunFailed{pending
